The modal dialog tests rely on each test's callback to end the dialog. If a callback returns early, for example because an assertion in it fails, the dialog stays open and the test program hangs instead of reporting the failure. If a dialog ends before its callback runs, the callback's checks are skipped silently. Both situations should be reported as test failures, and the run should always come back with a result. The Cancel and length-limit callbacks of the text-entry test should also fail cleanly, not crash, when the edit control is missing.

RunModal queues act with a zero timer and then returns whatever DoModal returns. Its own comment states the weak point: act has to end the dialog, or DoModal keeps waiting. A googletest ASSERT_ macro that fails inside a lambda returns from that lambda only. If the assertion stands before the click or the EndDialog call, nothing closes the dialog afterwards. The failure has been recorded, but the process sits in the modal loop, and a developer or a build server sees a hang instead of a message.

The opposite case goes unnoticed. When OnInitDialog ends the dialog or refuses it, DoModal returns without a modal loop, so act does not run during the call. RunModal says nothing about that, and the only evidence left is the result. A test that expects IDCANCEL could then pass although none of the checks in its act took place. The queued timer also has the dialog as its context, so act could still run later, if events are processed while the dialog is alive.

I put the guard into RunModal, because every test that uses the helper then gets it without changing its call. A watchdog QTimer is local to RunModal and is started only after act has returned. If it fires, the dialog is still in its loop, so the handler records a failure with ADD_FAILURE and calls EndDialog(IDCANCEL). The time a slow act needs, for example to save a screenshot, does not count against the limit. When act ends the dialog properly, DoModal returns and the watchdog is destroyed before it can fire.

A simpler way would be to look at isVisible directly after act and end the dialog at once. That rests on EndDialog hiding the window immediately, while the present tests check only that it is hidden once DoModal has returned. The timer needs no such assumption, and the price is a wait of five seconds in a test that is already broken. The limit is a parameter with a default, so a test of the guard itself can pass 0 and need not wait.

The zero timer for act needs a different context now. Its lambda captures the local variables of RunModal by reference, so it must not fire after RunModal has returned. With the watchdog as context, the pending call disappears together with the watchdog. A flag set before act is called lets RunModal check after DoModal that act was started at all.

Take a CProbeDlg with an act that does nothing. Under the present lines DoModal does not return. Under the new ones, with a limit of 0, the watchdog fires from the same loop, the failure says that the dialog is still open after its act, and RunModal returns IDCANCEL. Now take a probe whose m_nEndAtInit is IDYES. Today RunModal returns IDYES without a word about the skipped act. Afterwards it still returns IDYES, but a failure says that the dialog ended before its act ran.

The two text-entry acts, for cancelling and for the length limit, use the result of Item without checking it. Item gives null when the control is missing or of another kind, so both would crash there. An ASSERT_TRUE on the pointer is the natural check, but in the present helper it would only exchange the crash for a hang. With the watchdog in place it becomes a clean failure, so I add it to both acts.

The test of the guard has to expect a failure without failing itself. The header gtest-spi.h of googletest provides EXPECT_NONFATAL_FAILURE for this, which requires exactly one non-fatal failure containing a given text. The test should pin down both messages and both results, and that the dialog left open is no longer visible. It should also process events after the early ending and check that act stays unrun, because that shows the pending call went away with RunModal.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,13 +46,28 @@
     }
 };
 
-// Runs the dialog modally and calls act once it is up.
-int RunModal(CDialog& dialog, const std::function<void()>& act)
-{
-    // The timer is queued before DoModal and fires from the modal loop. act therefore has to end
-    // the dialog, or DoModal keeps waiting.
-    QTimer::singleShot(0, &dialog, act);
-    return dialog.DoModal();
+// Runs the dialog modally and calls act once it is up. act has to end the dialog. If it does not,
+// for example because a failed assertion made it return early, the test fails and the dialog is
+// ended with IDCANCEL limitMs milliseconds after act returned.
+int RunModal(CDialog& dialog, const std::function<void()>& act, int limitMs = 5000)
+{
+    bool acted = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog is still open after its act";
+        dialog.EndDialog(IDCANCEL);
+    });
+    // Queued before DoModal, this fires from the modal loop. The watchdog is its context, so a call
+    // still pending when DoModal returns is dropped together with the locals it refers to.
+    QTimer::singleShot(0, &watchdog, [&] {
+        acted = true;
+        act();
+        watchdog.start(limitMs);
+    });
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(acted) << "the dialog ended before its act ran";
+    return result;
 }
 
 // The cast gives null when the control with this id is not a T, so the lookup also checks the kind
@@ -162,6 +178,25 @@
     EXPECT_EQ(RunModal(escape, [&] { escape.close(); }), IDCANCEL);
 }
 
+TEST_F(AppDialogs, ModalRunFailsWhenActLeavesTheDialogOpenOrNeverRuns)
+{
+    // The act returns without ending the dialog, as a failed assertion would make it do.
+    CProbeDlg leftOpen;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(leftOpen, [] {}, 0), "still open after its act");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(leftOpen.isVisible());
+    // Ended by its own initialisation: no modal loop runs, so the act has no chance to check.
+    CProbeDlg early;
+    early.m_nEndAtInit = IDYES;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(early, [&] { ran = true; }), "ended before its act ran");
+    EXPECT_EQ(result, IDYES);
+    // The act must not come late either, when the next events are processed.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(AppDialogs, HelpButtonShowsOnlyWithHelpAndOpensTheTopic)
 {
     {
@@ -237,7 +272,9 @@
     cancelled.m_strText = "kept";
     EXPECT_EQ(RunModal(cancelled,
                        [&] {
-                           Item<QLineEdit>(cancelled, IDC_TEXT_ENTRY_EDIT)->setText("typed");
+                           auto* pEdit = Item<QLineEdit>(cancelled, IDC_TEXT_ENTRY_EDIT);
+                           ASSERT_TRUE(pEdit);
+                           pEdit->setText("typed");
                            // The edit already holds "typed" at this point, so an unchanged member
                            // shows that the exchange is skipped, not that there was nothing to
                            // exchange.
@@ -252,6 +289,7 @@
     EXPECT_EQ(RunModal(longText,
                        [&] {
                            auto* pEdit = Item<QLineEdit>(longText, IDC_TEXT_ENTRY_EDIT);
+                           ASSERT_TRUE(pEdit);
                            EXPECT_EQ(pEdit->text().size(), 80);
                            // The field is full with 80 characters of the preset, so it has to be
                            // emptied before an insertion can show the limit.
